The linked-track tests that go through different track-list answers stop at the version count of the selected track. They do not say where the linked track must stand in the list. They also do not check the next version or the approval mode that the capture panel and the controller hold afterwards, so an automatic send could be numbered or marked wrongly unnoticed. Please pin these figures down for taken and failed answers, for a server error, and for the time before the answer arrives. Also cover a reordered list, a Creative role and an answer naming another artist.

The table of track-list answers ends with two checks on the selected track. The index must lie inside the project's tracks, and that track's `versionCount` must be 7 when `taken` is true or -1 when it is false. Both look at the project the editor shows. Neither looks at what an automatic send would use, which is the controller's `nextVersion` and `forApproval`.

That matters because the version count is only the input. The panel receives the next version through `setTarget` and, according to its header, hands its figures and the approval mode on to the controller. If that hand-over broke for one shape of answer, the card would still show 7 versions and the table would stay green, while a bounce went out with the wrong number or without approval.

The index check is loose as well. `isPositiveAndBelow` accepts any valid position, so it never states that the linked track belongs at position 1 in the row without a project, where "Intro" comes first. The version count catches a wrong choice only indirectly. An explicit expected index says directly what is wanted and gives a clearer failure.

I want one small helper, `expectSendFigures`, in the anonymous namespace. It compares the panel's next version and the controller's next version with one expected number, and both approval flags with one expected value. Checking both sides against the same argument is the point, since the risk is that they drift apart. Writing the four expectations out at each use would be longer, and it would be easy to forget one side.

For the table I add two fields to `LinkedTracksAnswerCase`: the expected track index and the expected approval mode. They default to 0 and false, which is the state a failed answer leaves behind: a single placeholder track and no role. The rows that already expect this therefore need no change, and only the row without a project has to state index 1. I do not add a column for the next version, because it follows from `taken`: 7 versions give 8, and an unknown count of -1 gives 0.

Take the row without a project as an example. Its answer lists "Intro" with 2 versions and then "Harbour Lights" with 7. Under the present checks it passes if the selected index is valid and that track has 7 versions. Under the new ones the index must also be 1, the next version must be 8 in both the panel and the controller, and approval must be off in both.

The present rows leave some positions and roles untested, so I add two taken rows. In one the linked track comes first and "Intro" second, which fails if the selection takes the last track. In the other the linked track stands between two others and the role is Creative, so the index must be 1 and approval must be on. The neighbouring tracks have 2 and 4 versions, so choosing either of them also fails the count.

The failed rows need one more input to make the approval check worth something. An answer with the Member role leaves approval off whether or not it is taken, so it proves little about approval. I therefore add a row whose project id matches but whose artist id is "a9", with the Creative role and the linked track in second place. If such an answer slipped through, the index would become 1, the next version 8 and approval true; the row expects 0, 0 and false. The row beside it already treats the number 7 as another artist's id, so a differing string should count the same way.

The server-error test has the same gap on a smaller scale. It confirms that the main page and the placeholder count of -1 survive a 500 answer, and it says nothing about the panel or the controller. A single call that expects 0 and false closes that. I leave it as a separate test instead of folding it into the table, because the table's rows carry no status, and a status column for one row would not pay for itself.

One moment cannot be seen from the table at all, because its test waits for the answer before it checks anything. If the figures were already wrong while the request was on its way, no row would notice. I add a test that holds a Creative answer, opens the editor, and expects 0 and false. It then releases the hold, waits for the answer to be handled, and expects 8 and true. This also shows that the answer itself causes the change.

Holding the answer is safer than reading the figures straight after opening with an immediate reply. The rig already offers `hold` and `waitForAnswer`, and `waitForAnswer` returns only once the outstanding calls have settled, so there is no sleep and no race over which figures are current. The hold is short, so the client's usual time-out should be no concern; the editor's removed-link tests probably rely on the same thing.

Two assumptions deserve care. I take it that a new processor starts with approval off and that the controller receives 0 unchanged while the count is unknown. The panel's own flag defaults to false, and its header says `setTarget` hands over the figures, so both should hold, but they are the first things to look at if one of these checks fails. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 namespace
 {
     using Editor = AudioPluginAudioProcessorEditor;
+
+    // The next version and the approval mode must be the same in the open editor's capture panel and in
+    // the controller, which numbers and marks automatic sends with them.
+    void expectSendFigures (EditorRig& rig, int nextVersion, bool forApproval)
+    {
+        auto& panel = rig.editor->getCapturePanel();
+        const auto& controller = rig.processor.controller;
+
+        EXPECT_EQ (MixvanePanelProbe (panel).getNextVersion(), nextVersion);
+        EXPECT_EQ (controller.nextVersion.load(), nextVersion);
+        EXPECT_EQ (panel.forApproval, forApproval);
+        EXPECT_EQ (controller.forApproval.load(), forApproval);
+    }
 } // namespace
 
 // Without a session no account request may be sent, so the count of zero is checked right after
@@ -170,6 +183,25 @@
     EXPECT_TRUE (rig.processor.controller.forApproval.load());
     EXPECT_TRUE (editor.getCapturePanel().forApproval);
     EXPECT_EQ (rig.processor.controller.getTarget().trackTitle, "Harbour Lights (Live)");
+}
+
+// Until the track list is answered the version count is unknown, so the next version is 0 and no
+// approval is asked for. The held answer then brings both figures.
+TEST (EditorLinkedTrack, TheSendFiguresChangeOnlyWithTheAnswer)
+{
+    EditorRig rig;
+    const auto tracksHeld =
+        rig.hold ("pluginListTracks", EditorRig::tracksAnswer ("Creative", EditorRig::twoTracks));
+    rig.signIn();
+    rig.processor.setTarget (EditorRig::linkedTarget());
+    rig.open();
+
+    expectSendFigures (rig, 0, false);
+
+    tracksHeld->release();
+    ASSERT_TRUE (rig.waitForAnswer ("pluginListTracks"));
+
+    expectSendFigures (rig, 8, true);
 }
 
 // A track created in the editor but not yet uploaded has no id, so it is matched by title in the
@@ -263,6 +295,10 @@
     const char* name;
     const char* body;
     bool taken; // the answer's figures reach the card; otherwise it is a failed answer
+    // What must hold afterwards. The defaults are what a failed answer leaves: the placeholder as the
+    // only track, and no approval mode.
+    int trackIndex = 0;
+    bool forApproval = false;
 };
 
 class EditorLinkedTracksAnswer : public testing::TestWithParam<LinkedTracksAnswerCase>
@@ -292,6 +328,10 @@
     // A taken answer puts versionCount 7 from the body on the selected track; a failed one leaves
     // the placeholder -1.
     EXPECT_EQ (editor.getProject().tracks[(size_t) editor.getTrackIndex()].versionCount, GetParam().taken ? 7 : -1);
+    EXPECT_EQ (editor.getTrackIndex(), GetParam().trackIndex);
+    // The next version is one more than the version count: 8 after a taken answer, and 0 while the
+    // count is unknown.
+    expectSendFigures (rig, GetParam().taken ? 8 : 0, GetParam().forApproval);
 }
 
 // An absent project, or ids of the wrong JSON type (an object or null), count as left out and keep
@@ -303,7 +343,21 @@
         LinkedTracksAnswerCase { "WithoutItsProject",
                                  R"({"result":{"role":"Member","tracks":[{"title":"Intro","versionCount":2,)"
                                  R"("trackId":"t1"},{"title":"Harbour Lights","versionCount":7,"trackId":"t2"}]}})",
-                                 true },
+                                 true, 1 },
+        // The linked track is found by its id, wherever the answer lists it.
+        LinkedTracksAnswerCase { "LinkedTrackFirst",
+                                 R"({"result":{"project":{"projectName":"Night Drive","artistName":"The Lanterns",)"
+                                 R"("projectId":"p1","artistId":"a1"},"role":"Member","tracks":[)"
+                                 R"({"title":"Harbour Lights","versionCount":7,"trackId":"t2"},)"
+                                 R"({"title":"Intro","versionCount":2,"trackId":"t1"}]}})",
+                                 true, 0 },
+        LinkedTracksAnswerCase { "CreativeRoleAndLinkedTrackInTheMiddle",
+                                 R"({"result":{"project":{"projectName":"Night Drive","artistName":"The Lanterns",)"
+                                 R"("projectId":"p1","artistId":"a1"},"role":"Creative","tracks":[)"
+                                 R"({"title":"Intro","versionCount":2,"trackId":"t1"},)"
+                                 R"({"title":"Harbour Lights","versionCount":7,"trackId":"t2"},)"
+                                 R"({"title":"Coda","versionCount":4,"trackId":"t3"}]}})",
+                                 true, 1, true },
         LinkedTracksAnswerCase { "IdsOfAnotherType",
                                  R"({"result":{"project":{"projectName":"Night Drive","artistName":"The Lanterns",)"
                                  R"("projectId":{"id":"p1"},"artistId":null},"role":"Member","tracks":[)"
@@ -312,6 +366,13 @@
         LinkedTracksAnswerCase { "AnotherProject",
                                  R"({"result":{"project":{"projectName":"Other","artistName":"The Lanterns",)"
                                  R"("projectId":"p9","artistId":"a1"},"role":"Member","tracks":[)"
+                                 R"({"title":"Harbour Lights","versionCount":7,"trackId":"t2"}]}})",
+                                 false },
+        // Neither the role nor the track's position may be taken from another artist's answer.
+        LinkedTracksAnswerCase { "AnotherArtistWithACreativeRole",
+                                 R"({"result":{"project":{"projectName":"Night Drive","artistName":"The Lanterns",)"
+                                 R"("projectId":"p1","artistId":"a9"},"role":"Creative","tracks":[)"
+                                 R"({"title":"Intro","versionCount":2,"trackId":"t1"},)"
                                  R"({"title":"Harbour Lights","versionCount":7,"trackId":"t2"}]}})",
                                  false },
         LinkedTracksAnswerCase { "AnotherArtistsIdAsANumber",
@@ -339,6 +400,7 @@
 
     EXPECT_EQ (editor.getPage(), Editor::mainPage);
     EXPECT_EQ (editor.getProject().tracks[0].versionCount, -1);
+    expectSendFigures (rig, 0, false);
     EXPECT_EQ (rig.processor.getTarget(), EditorRig::linkedTarget());
 }
 
